The request loop in `air_timing` is harder to follow than its job warrants. It compares `state` with `AIR_STATE_RUNNING` in three places, one of them redundant, and mixes packet and socket details with the stop logic. Simplify it so that the running test is written once and the loop reads as request, pause, repeat. Requests, the 3-second pause and the prompt stop must stay the same.

The loop in `air_timing` does three jobs in one body. It stamps a request with the current time and sends it, it blocks in `recv` for a reply that it drops, and it pauses for up to 3 seconds on `wake`. Around these it asks whether the instance still runs in three places: the `while` condition, a `break` right after `recv`, and the predicate of `wait_for`. The last one is the same comparison inverted, so a reader has to check that all three agree before trusting the stop behaviour.

The check after `recv` does no work of its own. `wait_for` with a predicate evaluates that predicate before it blocks, so if the instance has already stopped, the call returns immediately and the `while` condition then ends the loop. The only difference is that `socket_lock` is taken once more on the way out. That is harmless, because the thread takes the same lock straight afterwards to close `timing_fd`, and the pause has released it by then.

I therefore drop that check and put the comparison into one small predicate, `is_running`, used by both the loop condition and the wait. The exchange and the pause become two file-local functions, so the loop body is just those two calls. I considered turning the return value of `wait_for` into the loop condition, which would save one more read of `state`. However, the first request would still need its own test before it, so the plain `while` is easier to read. The exchange takes the descriptor and the destination rather than the whole instance, which makes it clear that it has no part in the stop decision. The destination becomes a const reference, so the cast for `sendto` becomes a cast to `const sockaddr*`; `sizeof destination` on a reference still gives the size of the `sockaddr_in`.

Take a stop that arrives while the thread sits in `recv`: `state` goes from 1 to 2 and the socket is shut down, so `recv` returns. Today the explicit check sees 2 and breaks. With the new loop, the pause finds its predicate true at once and returns without sleeping, the loop condition sees 2, and the thread goes on to close the socket. If `state` stays 1, both forms wait up to 3 seconds and send the next request. If `state` is already 2 when the loop is first reached, neither form sends anything.

The packet buffer now lives for one exchange instead of the whole loop. That is safe because `air_timing_fill_request` clears all `AIR_NTP_PACKET_SIZE` bytes before filling them, so nothing carried over from the previous reply anyway. The request filler itself is untouched, so its existing test keeps its meaning. The behaviour worth pinning down with a test is the stop: with a sender that never answers, and again with one that answers so that the thread is in its pause, stopping the instance should end the timing thread well before 3 seconds have passed.

@@ -24,6 +24,25 @@
   out[3] = static_cast<uint8_t>(value);
 }
 
+bool is_running(const air* instance) { return instance->state.load() == AIR_STATE_RUNNING; }
+
+// Sends one request for the present time and waits for one reply, which is dropped. The stop
+// shuts the socket down, which ends this wait.
+void exchange_request(int fd, const sockaddr_in& destination) {
+  uint8_t packet[AIR_NTP_PACKET_SIZE];
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  air_timing_fill_request(packet, now.tv_sec, now.tv_usec);
+  sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&destination), sizeof destination);
+  recv(fd, packet, sizeof packet, 0);
+}
+
+// The pause between requests; a stop ends it at once, even one that came before the pause.
+void pause_between_requests(air* instance) {
+  std::unique_lock lock(instance->socket_lock);
+  instance->wake.wait_for(lock, std::chrono::seconds(3), [&] { return !is_running(instance); });
+}
+
 }  // namespace
 
 void air_timing_fill_request(uint8_t packet[AIR_NTP_PACKET_SIZE], int64_t seconds, int64_t microseconds) {
@@ -48,20 +67,9 @@
   destination.sin_addr.s_addr = instance->peer_addr;
   destination.sin_port = htons(instance->peer_timing_port);
 
-  uint8_t packet[AIR_NTP_PACKET_SIZE];
-  while (instance->state.load() == AIR_STATE_RUNNING) {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    air_timing_fill_request(packet, now.tv_sec, now.tv_usec);
-    sendto(instance->timing_fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&destination),
-           sizeof destination);
-    // One reply, dropped. The stop shuts the socket down, which ends this wait.
-    recv(instance->timing_fd, packet, sizeof packet, 0);
-    if (instance->state.load() != AIR_STATE_RUNNING) break;
-    // The pause between requests; a stop ends it at once.
-    std::unique_lock lock(instance->socket_lock);
-    instance->wake.wait_for(lock, std::chrono::seconds(3),
-                            [&] { return instance->state.load() != AIR_STATE_RUNNING; });
+  while (is_running(instance)) {
+    exchange_request(instance->timing_fd, destination);
+    pause_between_requests(instance);
   }
 
   std::lock_guard guard(instance->socket_lock);
